When a host resolves to several addresses and an early one silently drops connection attempts, that address uses up the whole connect bound and the later ones are never tried. A server with a dead IPv6 route therefore looks unreachable although its IPv4 address works. Please give a silent address only a short head start before the next is tried alongside it, and use whichever connects first, so a slow address can still win. The overall connect bound and its timeout report stay as they are. If every address fails, report the most recent failure.

The loop in `socket_connect` walks the `getaddrinfo` results one at a time and passes the same `deadline` to `connect_one` for each. `connect_one` starts a non-blocking connect and then waits for `POLLOUT` until that deadline. An address that refuses fails quickly and the loop moves on. An address that never answers keeps the wait going until the deadline itself. At that point `cause` comes back empty, and the loop breaks on `cause.empty()`.

So a later address only gets a chance when the earlier ones fail with an error. The header describes the connect bound as the time within which every address of the host is tried, and the silent case does not live up to that. It is an ordinary situation: a host publishes IPv6 and IPv4 addresses, the resolver puts IPv6 first, and some network on the way discards the packets. The program then reports no answer for a host it could have reached.

The smallest remedy would be to divide the remaining time between the remaining addresses. I don't like it, because it cuts off an address that is merely slow. With a 30 s bound and two addresses, a first address that answers after 20 s connects today, but it would be abandoned at 15 s, and the second might refuse. It would also make the user wait 15 s before the working address is even tried. Overlapping the attempts avoids both problems: the earlier connect stays open while the next one starts, and the first to complete wins.

That means starting a connection and waiting for it have to be separate steps. The first half of `connect_one` already does the starting, so it becomes `begin_connect`, which returns the socket whether it is connected already or still in progress, or -1 with `cause` set. The waiting moves to `connect_first`, which keeps the open attempts in a vector of `pollfd` and polls them together. `wait_until` handles a single descriptor, so `connect_first` calls `poll` itself and takes care of `EINTR` there.

The head start is `kNextAddressAfter`, 250 ms. That is long enough for most healthy connections to finish before a second one is opened, and short enough that a user hardly notices a dead first address. It is a pacing value and not a limit on how long the program waits for a peer, so I keep it as a local constant next to the two atomics. When an attempt fails, `next_start` is set to the current time, so a refusal still leads straight to the next address without sitting out the 250 ms.

Take a bound of 30 s and two addresses, the first silent and the second accepting after 20 ms. Today the first wait lasts the full 30 s, `cause` is empty, and the second address is never contacted. With the new loop, the first attempt starts at 0 ms and the second at about 250 ms; the second connects at about 270 ms, its socket is returned, and the first socket is closed. If the first address refuses at once instead, the second is tried immediately, both today and afterwards.

The failure reports need care, because `socket_connect` treats an empty `cause` as a timeout. If the deadline passes while any attempt is still pending, `connect_first` clears `cause`, even if another address was refused meanwhile. With a silent first address and a refusing second one, the result is therefore still the timeout, as it is today. When all addresses fail before the deadline, `cause` holds whichever failure came last in time. That can differ from today's last address in list order when an earlier address is slow to fail, which seems a fair thing to report.

A few edges follow from the loop. The poll timeout is clamped at 0, so if name resolution has already used up the bound, a socket that connected immediately is still accepted. `poll` is never called with an empty vector: attempts only run out after a failure, and that failure makes the next address due at once. A `poll` error other than `EINTR` ends the whole connect with its text, where today the loop would go on to the next address; I accept that, since the same error would probably hit the next wait too.

Descriptors are the other thing to get right. A failed attempt is closed as soon as its error is read, and the winner is taken out of the vector, so the final loop closes only the losers. A server whose addresses are both slow may briefly see an extra connection that closes without sending anything, which I consider harmless.

A test should pin down that a silent first address followed by a listening one connects well inside the bound. It should also cover a lone silent address still ending in the timeout report, and a refused first address leading directly to the second. The first case needs a host name with two controlled addresses, so how the test setup can provide that still has to be checked.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "git/lg2/library.hpp"
 #include "util/io_error_text.hpp"
@@ -26,6 +28,10 @@
 // Set at registration, read by every stream libgit2 makes afterwards.
 std::atomic<int64_t> connect_bound_ms{bounds::kLibgit2Connect.count()};
 std::atomic<int64_t> silence_bound_ms{bounds::kLibgit2Silence.count()};
+
+// The head start of each address of a host: one that has not answered by then goes on, with
+// the next address tried beside it.
+constexpr milliseconds kNextAddressAfter{250};
 
 // libgit2's own SSH back end opens its connection through the registered stream too, then
 // reads the socket out of it as if it were libgit2's socket stream ({stream, host, port,
@@ -72,9 +78,9 @@
   }
 }
 
-// One address within the connect deadline: the connected socket, or -1 with `cause` set
-// (cause stays empty when the deadline passed).
-int connect_one(const addrinfo& address, Clock::time_point deadline, std::string& cause) {
+// Begins the connection to one address without waiting for it: its socket, connected or
+// still connecting, or -1 with `cause` set.
+int begin_connect(const addrinfo& address, std::string& cause) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) {
@@ -87,16 +93,53 @@
     ::close(fd);
     return -1;
   }
-  const Ready ready = wait_until(fd, POLLOUT, deadline);
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (ready == Ready::Yes && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-      error == 0) {
-    return fd;
-  }
-  cause = ready == Ready::TimedOut ? std::string() : io_error_text(ready == Ready::Yes ? error : errno);
-  ::close(fd);
-  return -1;
+  return fd;
+}
+
+// Tries the addresses in their order, the next one as soon as an attempt fails or the last
+// one begun has had its head start: the first socket to connect, or -1 with `cause` set
+// (cause is empty when the deadline passed).
+int connect_first(const addrinfo* next, Clock::time_point deadline, std::string& cause) {
+  std::vector<pollfd> attempts;
+  int connected = -1;
+  Clock::time_point next_start = Clock::now();
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const int fd = begin_connect(*next, cause);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      next_start = Clock::now() + kNextAddressAfter;
+    }
+    const Clock::time_point until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    const int got = ::poll(attempts.data(), attempts.size(),
+                           static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30)));
+    if (got < 0 && errno != EINTR) {
+      cause = io_error_text(errno);
+      break;
+    }
+    if (got <= 0) {
+      if (Clock::now() < deadline) continue;
+      cause.clear();
+      break;
+    }
+    const auto answered = std::find_if(attempts.begin(), attempts.end(),
+                                       [](const pollfd& entry) { return entry.revents != 0; });
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(answered->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) {
+      connected = answered->fd;
+    } else {
+      cause = io_error_text(error);
+      ::close(answered->fd);
+      next_start = Clock::now();
+    }
+    attempts.erase(answered);
+  }
+  for (const pollfd& entry : attempts) ::close(entry.fd);
+  return connected;
 }
 
 int socket_connect(git_stream* stream) {
@@ -110,10 +153,7 @@
     return net_error("failed to resolve address for " + s->host + ": " + ::gai_strerror(code));
   }
   std::string cause = "no address";
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    s->fd = connect_one(*address, deadline, cause);
-    if (s->fd >= 0 || cause.empty()) break;
-  }
+  s->fd = connect_first(found, deadline, cause);
   ::freeaddrinfo(found);
   if (s->fd >= 0) return 0;
   if (cause.empty()) {
